A gzip body may consist of several members back to back, but reading stops after the first, so content typing misses the rest and gets nothing when the first member is empty. Decode following members too, whether in the same input or supplied next. Trailing bytes without a gzip signature should still be ignored, a damaged later member should raise the usual exception without costing earlier members' output, and zlib bodies should behave as today.

`readOutput` makes one `inflate` call and returns however many bytes it wrote. When a gzip member ends, zlib returns `Z_STREAM_END` and leaves the remaining input in `next_in` and `avail_in`. Every later call returns `Z_STREAM_END` again with no output, so the caller gets 0 and takes the body as finished. RFC 1952 allows several members in one gzip file, and the header promises that 0 means nothing more can come of the input given. That promise does not hold for such a body.

Take the gzip of "abc" followed directly by the gzip of "def", read with a 1024-byte buffer. Today the first call returns 3 and the second returns 0, so "def" is lost. With the new lines the calls return 3, 3 and then 0. If the first member is empty, the very first call returns 0 today, which looks like a failed decode to anyone collecting the output. With the new lines that call moves on to the second member and returns 3.

The place to handle this is `readOutput`, because both direct users of the class and the whole-buffer functions read through it. zlib's `inflateReset` fits well: it keeps the gzip mode chosen at initialisation and leaves the input pointers alone, so no new stream has to be set up. I only reset when the current call has produced no output. If I carried on within a call that already had bytes, a fault in the next member would throw and those bytes would be lost to the caller. Returning them first costs one extra call, in which zlib simply repeats `Z_STREAM_END`. No separate flag for the finished state is needed.

Trailing bytes need care, since padding after a gzip body is common and is ignored today. I therefore continue only if at least two bytes remain and they are 0x1f and 0x8b. Zero padding or a single stray byte still gives 0. Bytes that carry the signature but are otherwise broken now raise `DecompressionException` from a direct `readOutput` call, which is right for a damaged member. The check applies to gzip only, so `impl` has to remember the type. The loop terminates because each further pass requires another complete member to have been consumed from the input.

A member supplied through a fresh `setInput` after the previous one ended is picked up the same way, provided both signature bytes arrive together. If they are split between two inputs, the member is not recognised, and I accept that limit. Tests should pin down two members with text, an empty first member, a second member given by a second `setInput`, zero padding after the end, and a corrupt second member whose predecessor's output survives. A zlib body followed by extra bytes should still end with 0.

@@ -10,6 +10,14 @@
 
 struct Decompression::impl {
     z_stream stream;
+    bool gzip = false;
+
+    // A gzip body may hold several members back to back (RFC 1952). Bytes left over
+    // that do not start with the gzip signature are padding and stay unread.
+    bool atNextMember() const {
+        return gzip && stream.avail_in >= 2 && stream.next_in[0] == 0x1f &&
+               stream.next_in[1] == 0x8b;
+    }
 };
 
 namespace {
@@ -31,6 +39,7 @@
     if (type != GZIP && type != DEFLATE)
         throw DecompressionException("Unable to create " + typeName(type) + " implementation");
     impl_ = std::make_unique<impl>();
+    impl_->gzip = type == GZIP;
     std::memset(&impl_->stream, 0, sizeof impl_->stream);
     // 31: gzip header and trailer; 15: zlib header and trailer (raw deflate is refused).
     int rc = inflateInit2(&impl_->stream, type == GZIP ? 31 : 15);
@@ -57,17 +66,25 @@
     s.next_out = reinterpret_cast<Bytef*>(buf);
     s.avail_out = static_cast<uInt>(capacity > UINT_MAX ? UINT_MAX : capacity);
     uInt before = s.avail_out;
-    int rc = inflate(&s, Z_NO_FLUSH);
-    switch (rc) {
-        case Z_NEED_DICT:
-        case Z_STREAM_ERROR:
-        case Z_DATA_ERROR:
-        case Z_MEM_ERROR:
-            throw DecompressionException("Error during inflate (" + std::to_string(rc) + ")");
-        default:
-            break;  // Z_OK, Z_STREAM_END and Z_BUF_ERROR (no progress) are not faults
+    for (;;) {
+        int rc = inflate(&s, Z_NO_FLUSH);
+        switch (rc) {
+            case Z_NEED_DICT:
+            case Z_STREAM_ERROR:
+            case Z_DATA_ERROR:
+            case Z_MEM_ERROR:
+                throw DecompressionException("Error during inflate (" + std::to_string(rc) + ")");
+            default:
+                break;  // Z_OK, Z_STREAM_END and Z_BUF_ERROR (no progress) are not faults
+        }
+        // Hand over what this member gave before starting the next one, so that a fault
+        // there cannot lose it; the next call sees Z_STREAM_END again and goes on.
+        if (rc != Z_STREAM_END || s.avail_out != before || !impl_->atNextMember())
+            return before - s.avail_out;
+        rc = inflateReset(&s);
+        if (rc != Z_OK)
+            throw DecompressionException("inflateReset failed (" + std::to_string(rc) + ")");
     }
-    return before - s.avail_out;
 }
 
 void decode_common(const char* data, size_t length, std::string& out, Decompression::Type type,
